Table.h makes several promises about a change that is still pending. It is posted before the table moves, it stays pending when that post is refused, postOrCancel drops it if it cannot be stored, and a changed key is followed. The table tests check a cancelled edit and a renamed surname but none of these promises, so a regression could lose a treasurer's change unnoticed. Please cover them for first, next, findKey, insert and refresh, and also cover a cancelled insert and a record deleted while it is being edited. Existing checks must stay.

The contract I want to pin down is in the comment at the top of Table.h. A pending edit or insert is posted before first(), next(), findKey(), insert() or refresh() moves the table, and when that post fails the failure is raised and the change stays pending. The declarations of post() and postOrCancel() add that a changed key is followed, that a record deleted in the meantime makes post() raise, and that a failed postOrCancel() is cancelled silently.

The present tests touch only the edges of this. In insertEditCancelDelete the name is set to "Changed", cancel() is called, and the 40 posted characters are expected back. That shows the value is restored, but not that the table has left its edit state. A cancel() that restored the buffer and forgot to return to Browse would still pass, because the next step calls shares.edit() anyway.

The other relevant test, editedRecordFollowsTheOrder, renames a member under IDX_MEM_L_NAME and checks that next() finds nothing after "Evans". It covers a change to an order field but not to the key. The key matters separately, because for a table like Members it is probably also the row id by which the record is found again.

The five moving calls share one rule, so I want one test body run once per call, not five near copies. The file already carries ready-built Filter values as test data by registering the type with Q_DECLARE_METATYPE, and I follow that pattern. A Move is a std::function<void(Table&)>, registered the same way, and each data row holds one call. This needs the standard functional header. A failing row then names the call that broke the rule.

An alternative is a column of strings with a chain of comparisons in the test body. That separates the name of a call from the call itself, and a misspelt row could do nothing at all. With the callable as the data, the row is the action.

The insert row needs some care. After a successful insert() the table holds a new, empty pending record, while the other four calls leave it browsing. I make that row cancel its own insert, so the test bodies need no special case and no row finishes with a change pending. If insert() raises because the earlier change is refused, the cancel is never reached, which is exactly what the refusal test needs.

To tell a pending value from a stored one, the tests must not ask the Table that holds the change, since it shows its own buffer. A small helper, storedSurname, opens a separate Table on Members, looks the id up and returns the surname. Table objects of one file share a connection through ClubDatabase, so a posted change is visible to the helper at once, while a pending one exists only in the other object.

For the successful case, member 1 is "Smith" and is edited to "Edited". Before the move the helper must return "Smith", and after it "Edited". The first check is as important as the second: without it, a setValue() that wrote straight to the file would pass. Today no check in these places fails if next() quietly drops the edit; with the new test the helper would return "Smith" after the move and the comparison would fail.

For the refused case I need a post that fails for an ordinary reason. An insert that gives MEMBER_ID 2 when member 2 already exists does this, since MEMBER_ID is the key of Members. The move must raise PellError, the state must still be Insert, the pending surname must still read "Third", and the stored member 2 must still be "Jones". The test then changes the id to 3 and makes the same move again, and the helper must find "Third" under 3. That last part shows that the change can be put right, as the header says. A trigger set through sqlOnTable could refuse the record too, but it would have to be removed again before the second move.

postOrCancel() deserves its own test because it is the one posting call allowed to lose a change. I first use it on an edit that can be stored, so that a version which always cancels fails. Then I edit member 1 to take id 2 and the name "Lost". Afterwards the table must be browsing, still show id 1 and "Edited", and leave "Jones" alone. A refused insert with id 2 follows, after which two records must remain.

A cancelled insert should put the table back on the record it stood on. Table keeps m_insertReturn for this purpose, so I start on member 2, begin an insert with id 9, cancel it, and expect member 2 to be current and the count still 2. It would be tempting to check next() here too, but the position after cancelling is what this case is about.

For the record deleted during an edit, a second Table deletes member 1 while the first has a change to it pending, and post() must raise PellError. I deliberately do not assert which state the table is in right after that failure, because the header's wording is less explicit there than for other failed posts. The test calls cancel(), checks that the table is browsing, and checks that only "Jones" is left, so the failed post has not brought member 1 back.

The key case fits at the end of editedRecordFollowsTheOrder, where "Evans" is member 1 and the ids are 1, 2 and 3. I add member 5, return to key order, and change id 1 to 4. The table must show id 4, and next() must give 5. If the walk continued from the old key it would give 2 instead, so the choice of 4 and 5 separates the two behaviours. Id 1 must then no longer be found.

In insertEditCancelDelete I only add two state checks around the existing cancel: Edit before it and Browse after it. The comparison with the 40 characters stays as it is. All state checks use QVERIFY with ==, since a scoped enum prints nothing useful in a QCOMPARE failure without further support.

Everything the new cases call is declared in the headers the tests already include, and nothing in the table layer has to change. The expectations come from the documented contract. The one I would watch most closely is the current record after a cancelled insert, because the header states it only in the comment on m_insertReturn and not at cancel() itself.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -33,10 +34,22 @@
     members.post();
 }
 
+// The surname stored for a member, read through a Table of its own, so that a change still pending
+// in the test's Table does not show. Empty when there is no such member.
+QString storedSurname(ClubDatabase& db, int id)
+{
+    Table members(db, QStringLiteral("Members"));
+    return members.findKey({id}) ? members.asString("MEM_L_NAME") : QString();
+}
+
 }  // namespace
 
 // Registering Filter lets the negated-filter rows carry ready-built filters as data.
 Q_DECLARE_METATYPE(Filter)
+
+// One call that moves a table, carried as data by the pending-change rows.
+using Move = std::function<void(Table&)>;
+Q_DECLARE_METATYPE(Move)
 
 class TestTables : public QObject {
     Q_OBJECT
@@ -48,6 +61,13 @@
     void fieldNamesFromAReusedBuffer();
     void unknownNamesRefused();
     void insertEditCancelDelete();
+    void pendingChangePostedBeforeMoving_data();
+    void pendingChangePostedBeforeMoving();
+    void refusedPostStaysPending_data();
+    void refusedPostStaysPending();
+    void postOrCancelDropsWhatCannotBeStored();
+    void cancelledInsertGoesBack();
+    void recordDeletedDuringEdit();
     void emptyFieldsReadAsZero();
     void filtersBindTheirValues();
     void currentMemberFilter();
@@ -282,8 +302,10 @@
     QVERIFY(shares.first());
     shares.edit();
     shares.setValue("SHR_NAME", QStringLiteral("Changed"));
+    QVERIFY(shares.state() == Table::State::Edit);
     // cancel drops the pending change, so the record still shows the 40 posted characters.
     shares.cancel();
+    QVERIFY(shares.state() == Table::State::Browse);
     QCOMPARE(shares.asString("SHR_NAME"), QString(40, QLatin1Char('A')));
 
     shares.edit();
@@ -302,6 +324,122 @@
     again.deleteRecord();
     QVERIFY(again.eof());
     QVERIFY(!shares.first());
+}
+
+void TestTables::pendingChangePostedBeforeMoving_data()
+{
+    QTest::addColumn<Move>("move");
+    QTest::newRow("first") << Move([](Table& t) { t.first(); });
+    QTest::newRow("next") << Move([](Table& t) { t.next(); });
+    QTest::newRow("findKey") << Move([](Table& t) { t.findKey({1}); });
+    // The new record is not wanted, only the post that comes before it.
+    QTest::newRow("insert") << Move([](Table& t) { t.insert(); t.cancel(); });
+    QTest::newRow("refresh") << Move([](Table& t) { t.refresh(); });
+}
+
+void TestTables::pendingChangePostedBeforeMoving()
+{
+    QFETCH(Move, move);
+    TestEnvironment env;
+    addMember(env.database(), 1, QStringLiteral("Smith"));
+    addMember(env.database(), 2, QStringLiteral("Jones"));
+    Table members(env.database(), QStringLiteral("Members"));
+    QVERIFY(members.findKey({1}));
+    members.edit();
+    members.setValue("MEM_L_NAME", QStringLiteral("Edited"));
+    // Nothing is stored until the table moves.
+    QCOMPARE(storedSurname(env.database(), 1), QStringLiteral("Smith"));
+    move(members);
+    QCOMPARE(storedSurname(env.database(), 1), QStringLiteral("Edited"));
+}
+
+void TestTables::refusedPostStaysPending_data()
+{
+    pendingChangePostedBeforeMoving_data();
+}
+
+void TestTables::refusedPostStaysPending()
+{
+    QFETCH(Move, move);
+    TestEnvironment env;
+    addMember(env.database(), 1, QStringLiteral("Smith"));
+    addMember(env.database(), 2, QStringLiteral("Jones"));
+    Table members(env.database(), QStringLiteral("Members"));
+    members.insert();
+    members.setValue("MEMBER_ID", 2);  // already taken
+    members.setValue("MEM_L_NAME", QStringLiteral("Third"));
+    QVERIFY_THROWS_EXCEPTION(PellError, move(members));
+    QVERIFY(members.state() == Table::State::Insert);
+    QCOMPARE(members.asString("MEM_L_NAME"), QStringLiteral("Third"));
+    QCOMPARE(storedSurname(env.database(), 2), QStringLiteral("Jones"));
+    // Put right, the same change goes in with the next move.
+    members.setValue("MEMBER_ID", 3);
+    move(members);
+    QCOMPARE(storedSurname(env.database(), 3), QStringLiteral("Third"));
+}
+
+void TestTables::postOrCancelDropsWhatCannotBeStored()
+{
+    TestEnvironment env;
+    addMember(env.database(), 1, QStringLiteral("Smith"));
+    addMember(env.database(), 2, QStringLiteral("Jones"));
+    Table members(env.database(), QStringLiteral("Members"));
+    QVERIFY(members.findKey({1}));
+    members.edit();
+    members.setValue("MEM_L_NAME", QStringLiteral("Edited"));
+    members.postOrCancel();
+    QCOMPARE(storedSurname(env.database(), 1), QStringLiteral("Edited"));
+
+    members.edit();
+    members.setValue("MEMBER_ID", 2);  // already taken
+    members.setValue("MEM_L_NAME", QStringLiteral("Lost"));
+    members.postOrCancel();
+    QVERIFY(members.state() == Table::State::Browse);
+    QCOMPARE(members.asInt("MEMBER_ID"), 1);
+    QCOMPARE(members.asString("MEM_L_NAME"), QStringLiteral("Edited"));
+    QCOMPARE(storedSurname(env.database(), 2), QStringLiteral("Jones"));
+
+    members.insert();
+    members.setValue("MEMBER_ID", 2);
+    members.postOrCancel();
+    QVERIFY(members.state() == Table::State::Browse);
+    QCOMPARE(members.recordCount(), 2);
+}
+
+void TestTables::cancelledInsertGoesBack()
+{
+    TestEnvironment env;
+    addMember(env.database(), 1, QStringLiteral("Smith"));
+    addMember(env.database(), 2, QStringLiteral("Jones"));
+    Table members(env.database(), QStringLiteral("Members"));
+    QVERIFY(members.findKey({2}));
+    members.insert();
+    members.setValue("MEMBER_ID", 9);
+    members.cancel();
+    // The record that was current before the insert is current again.
+    QCOMPARE(members.asInt("MEMBER_ID"), 2);
+    QCOMPARE(members.recordCount(), 2);
+}
+
+void TestTables::recordDeletedDuringEdit()
+{
+    TestEnvironment env;
+    addMember(env.database(), 1, QStringLiteral("Smith"));
+    addMember(env.database(), 2, QStringLiteral("Jones"));
+    Table members(env.database(), QStringLiteral("Members"));
+    QVERIFY(members.findKey({1}));
+    members.edit();
+    members.setValue("MEM_L_NAME", QStringLiteral("Edited"));
+    {
+        Table other(env.database(), QStringLiteral("Members"));
+        QVERIFY(other.findKey({1}));
+        other.deleteRecord();
+    }
+    QVERIFY_THROWS_EXCEPTION(PellError, members.post());
+    members.cancel();
+    QVERIFY(members.state() == Table::State::Browse);
+    // The failed post has not brought the deleted record back.
+    QCOMPARE(surnames(members), QStringList{"Jones"});
 }
 
 void TestTables::emptyFieldsReadAsZero()
@@ -547,6 +685,18 @@
     // before it.
     QVERIFY(!members.next());  // nothing after Evans; Baker is not visited twice
     QCOMPARE(surnames(members), QStringList({"Carter", "Dean", "Evans"}));
+
+    // A changed key is followed in the same way: from 4 the walk goes on to 5, not back to 2.
+    addMember(env.database(), 5, QStringLiteral("Gray"));
+    members.setOrder(QString());
+    QVERIFY(members.findKey({1}));
+    members.edit();
+    members.setValue("MEMBER_ID", 4);
+    members.post();
+    QCOMPARE(members.asInt("MEMBER_ID"), 4);
+    QVERIFY(members.next());
+    QCOMPARE(members.asInt("MEMBER_ID"), 5);
+    QVERIFY(!members.findKey({1}));
 }
 
 void TestTables::deleteWhileWalking()
